When the serial line goes quiet in the middle of a line, reading the flight list or the waypoints treats that silence as the normal end of the data. The user gets a shortened list that looks complete, and flights, waypoints or pilot IDs can be missing without any sign of it.

A list that breaks off inside a line should be requested again from the start, a limited number of times. If it still does not arrive whole, the read should fail with an error message and leave no partial list behind. Lists that end after a complete line should behave as they do today.

Both text lists end the same way today. The instrument sends no end marker that the code looks for, so read_flight_list and read_waypoints keep calling read_prefixed_line until it returns 0, and they break out of the loop on that value. A 0 means that silence_ms passed without a byte, which is a sensible end condition as long as the silence falls between two lines.

The trouble is that read_prefixed_line also returns 0 when the silence falls inside a line. Its comment says so openly: a silence in mid-line returns 0 as well, and the callers take that as the end of the data. The function knows the difference, because matched and line hold the state of the unfinished sentence, but its return value passes none of that on.

Take a flight list of three entries numbered 0, 1 and 2, where the third line stops after "$PFMLST,3,2,01.05.24,10:". Under the present lines the first two entries are stored in track_list_start and track_list_duration. The third call times out and returns 0, the loop breaks, and the status reads "2 tracks in track list found". Nothing tells the user that a third flight exists.

The waypoint read has the same gap. With two whole sentences and a third one cut, received stands at 2 and the function continues past the loop as if the list were complete. In identification mode it is worse: if the cut sentence carries the competition ID, comp_id keeps its negative default and detected_comp_id becomes -1, which is also the value for an instrument that holds no such ID.

The first thing I need is a way for read_prefixed_line to report a cut line. A fourth return value would work, but the declaration documents the results as 1 complete, 0 silence and -1 failure reported, and I want that contract to stay true. So 0 keeps its meaning, and line carries the extra information: on a timeout it holds what has arrived of the unfinished sentence, and it is empty when the silence falls between sentences.

The matched part of the prefix has to be included in that text. If only the characters after the prefix counted, a waypoint sentence that stops right after "$PFMWPL," would leave line empty and look like a clean end. Inserting prefix.substr(0, matched) covers that case, and it also covers a stop inside the prefix, such as "$PFMW". Bytes that do not match the prefix leave matched at 0, so trailing noise after the last line does not turn a good list into a cut one. A lone '$' at the end does count as the start of a sentence, which I accept.

The next question is what to do with a cut list. Failing at once would be honest, but the requests only ask for stored data, so sending one again is harmless and probably gets a whole answer after a brief disturbance. I therefore allow three attempts, kListAttempts, and report "Incomplete answer from GPS" under the list's own caption when the third one is not whole either.

Continuing from the point of the cut is not an option, because neither request takes a position. Each pass has to start over, and whatever the previous pass collected must go. For the flight list that means zeroing both slot arrays again. For the waypoints it means clearing the vector, resetting ids and setting received back to 0. Without that, a second pass would append every waypoint a second time.

The two functions already share the same skeleton: a status text, a write with its own error message, a loop over lines and a break on silence. Adding the retry to each of them separately would duplicate the subtle part, so I put the skeleton into one file-local template, read_list, and let both functions supply callables for restarting, reading a line and taking a line. The callables are lambdas inside the member functions, so they can reach the private read_prefixed_line, and the class declaration stays as it is.

One edge case needs its own rule. An empty answer to the first request is legitimate, since the instrument may have nothing stored, and identification mode even counts it as success. An empty answer to a repeated request is different, because the earlier pass has already begun a sentence. read_list therefore treats a later pass without any line as incomplete too. Otherwise a device that goes silent after the cut would make identification succeed with no IDs.

For the example above, the third call now returns 0 with line holding "$PFMLST,3,2,01.05.24,10:". read_list sees that it is not empty, zeroes the slots and sends the request again. If the second answer is whole, the status reads "3 tracks in track list found". If all three answers are cut, the slots are zeroed once more, the error is reported and read_flight_list returns -1. The workers already return -1 when either list read fails, so they need no change.

Other failures keep their present handling. A write error, a read error, an abort or a line that does not parse still ends the read at once with its existing message, because only a cut is a reason to ask again. The cost of the new path is bounded: it adds at most two more requests, each with its answer and one closing silence. A clean list sends one request, as before. During a repeat the request status appears again, and the relayed waypoint count starts again from 1.

One risk remains. If the instrument merely pauses for longer than the silence limit and then resumes its first answer, those late lines can mix with the second answer. The tail of the cut line is skipped, because it does not begin with the prefix, and a flight entry that arrives twice lands in the same slot, but a waypoint could appear twice. The upload also reads its answers through read_prefixed_line. It probably looks at the text only after a return of 1, which I still have to check, and then the fuller line after a 0 does not affect it.

Tests should pin the request count together with the result. A first answer cut in mid-line followed by a whole one must give the full list, without duplicates, after two requests. Cuts inside the prefix and directly after it must behave the same way. Three cut answers must give -1, the new message and an empty list, and so must a cut answer followed by silence in identification mode. A first answer with no lines must still cause only one request.

@@ -5,7 +5,8 @@
  * download_flights use to request and merge the selected flights. Flight data is binary and goes
  * through BlockParser and FlightDecoder, with one control byte sent back after each block. The
  * flight list, waypoints and upload answers are text lines read through read_prefixed_line, and
- * each method reports its own failure before returning -1.
+ * each method reports its own failure before returning -1. The two lists are requested through
+ * read_list, which asks again when an answer breaks off inside a line.
  */
 #include "devices/flymaster/flymaster_link.h"
 
@@ -44,6 +45,49 @@
 constexpr std::string_view kWaypointsCaption = "Read GPS waypoints";
 constexpr std::string_view kUploadErrorCaption = "Waypoint upload error";
 constexpr std::string_view kSetDataCaption = "Set Flymaster data";
+
+// How many times a list is requested before it is given up as incomplete.
+constexpr int kListAttempts = 3;
+
+// The request for a list of text lines, with the texts that report on it.
+struct ListRequest {
+    std::string_view status;
+    std::string_view request;
+    std::string_view write_error;
+    std::string_view caption;
+};
+
+// Requests a list and hands its lines one by one to take_line until the instrument falls silent.
+// read_line returns what read_prefixed_line returns, and take_line returns 0, or -1 after its own
+// report. A silence inside a line means that the answer was cut off: restart drops what was
+// collected, and the list is requested again from its beginning. Returns 0 for a whole list, which
+// may be empty, and -1 after a reported failure.
+template <typename Restart, typename ReadLine, typename TakeLine>
+int read_list(DeviceJob& job, const ListRequest& list, Restart restart, ReadLine read_line, TakeLine take_line) {
+    std::string line;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        report_status(job, list.status);
+        restart();
+        if (serial_write_text(job, list.request) != 0) {
+            report_error(job, list.write_error, list.caption);
+            return -1;
+        }
+        int lines = 0;
+        int got = 0;
+        while ((got = read_line(line)) > 0) {
+            if (take_line(line) != 0) return -1;
+            ++lines;
+        }
+        if (got < 0) return -1;
+        // A repeated request follows an answer that had begun a line, so no line at all is not a
+        // whole list then.
+        const bool incomplete = !line.empty() || (attempt > 0 && lines == 0);
+        if (!incomplete) return 0;
+    }
+    restart();  // leaves no partial list behind
+    report_error(job, "Incomplete answer from GPS", list.caption);
+    return -1;
+}
 
 // Prints the two time ranges that merge_flight refused, each value as eight hex digits.
 std::string hex_times(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -130,8 +174,9 @@
 // Returns 1 with the text after prefix up to the CR, 0 when silence_ms passes with no byte, and -1
 // on abort or read error. Bytes are skipped until the whole prefix is seen; a mismatch restarts
 // the match, keeping the byte when it equals the prefix's first character. Text past max_chars is
-// dropped, and bytes between CR and LF are ignored. A silence in mid-line also returns 0, which
-// callers take as the end of the data.
+// dropped, and bytes between CR and LF are ignored. With a return of 0, line tells where the
+// silence fell: it is empty between two lines, and inside a line it holds what was collected so
+// far, including the matched part of the prefix.
 int FlymasterLink::read_prefixed_line(std::string_view prefix, std::size_t max_chars, int silence_ms,
                                       std::string& line, std::string_view read_error, std::string_view caption) {
     std::size_t matched = 0;
@@ -140,7 +185,10 @@
     for (;;) {
         uint8_t byte = 0;
         const ReadStatus status = reader_.read_byte(byte, silence_ms);
-        if (status == ReadStatus::Timeout) return 0;
+        if (status == ReadStatus::Timeout) {
+            line.insert(0, prefix.substr(0, matched));
+            return 0;
+        }
         if (status == ReadStatus::Aborted) {
             report_status(job_, "Transfer aborted");
             return -1;
@@ -170,23 +218,25 @@
     }
 }
 
-// Both slot arrays are zeroed first, so a slot with start 0 means no flight. Entries numbered
-// outside 0 .. kTrackListSize - 1 are skipped, and the count of found tracks is the number of
-// non-zero starts.
+// Both slot arrays are zeroed before each request, so a slot with start 0 means no flight. Entries
+// numbered outside 0 .. kTrackListSize - 1 are skipped, and the count of found tracks is the number
+// of non-zero starts.
 int FlymasterLink::read_flight_list() {
-    report_status(job_, "Requesting track list");
-    job_.track_list_start.fill(0);
-    job_.track_list_duration.fill(0);
-    if (serial_write_text(job_, kFlightListRequest) != 0) {
-        report_error(job_, "E500 COM port write error", kFlightListCaption);
-        return -1;
-    }
-    std::string line;
-    for (;;) {
-        const int got =
-            read_prefixed_line("$", 79, kFlightListSilenceMs, line, "E503 COM port read error", kFlightListCaption);
-        if (got < 0) return -1;
-        if (got == 0) break;
+    const ListRequest list{
+        "Requesting track list",
+        kFlightListRequest,
+        "E500 COM port write error",
+        kFlightListCaption,
+    };
+    const auto restart = [&] {
+        job_.track_list_start.fill(0);
+        job_.track_list_duration.fill(0);
+    };
+    const auto read_line = [&](std::string& line) {
+        return read_prefixed_line("$", 79, kFlightListSilenceMs, line, "E503 COM port read error",
+                                  kFlightListCaption);
+    };
+    const auto take_line = [&](const std::string& line) {
         FlightListEntry entry;
         // read_prefixed_line strips the '$', so it is put back before parsing.
         if (const char* error = parse_flight_list_line("$" + line, entry)) {
@@ -197,7 +247,9 @@
             job_.track_list_start[entry.number] = entry.start;
             job_.track_list_duration[entry.number] = entry.duration;
         }
-    }
+        return 0;
+    };
+    if (read_list(job_, list, restart, read_line, take_line) != 0) return -1;
     int found = 0;
     for (const uint32_t start : job_.track_list_start) found += start != 0 ? 1 : 0;
     report_status(job_, "% tracks in track list found", {found});
@@ -322,25 +374,30 @@
 int FlymasterLink::power_off() { return serial_write_text(job_, kPowerOffRequest); }
 
 // In identification mode the lines only feed detect_pilot_ids. Nothing is stored, and the call
-// succeeds even when no lines arrive. Otherwise every waypoint is kept and receiving none is a
-// failure. now is passed to to_waypoint for each line.
+// succeeds even when the first request brings no lines. Otherwise every waypoint is kept and
+// receiving none is a failure. now is passed to to_waypoint for each line. The waypoints, the ids
+// and the count start afresh with each request, so a repeated list is not stored twice.
 int FlymasterLink::read_waypoints(std::vector<Waypoint>& waypoints, bool identification) {
-    waypoints.clear();
     waypoints.reserve(20);
-    report_status(job_, "Requesting waypoints");
-    if (serial_write_text(job_, kWaypointsRequest) != 0) {
-        report_error(job_, "E304 COM port write error", kWaypointsCaption);
-        return -1;
-    }
     const uint32_t now = timestamp_from_date(system_time_now());
     PilotIds ids;
     int received = 0;
-    std::string line;
-    for (;;) {
-        const int got =
-            read_prefixed_line("$PFMWPL,", 199, kWaypointSilenceMs, line, "E301 COM port read error", kWaypointsCaption);
-        if (got < 0) return -1;
-        if (got == 0) break;
+    const ListRequest list{
+        "Requesting waypoints",
+        kWaypointsRequest,
+        "E304 COM port write error",
+        kWaypointsCaption,
+    };
+    const auto restart = [&] {
+        waypoints.clear();
+        ids = PilotIds{};
+        received = 0;
+    };
+    const auto read_line = [&](std::string& line) {
+        return read_prefixed_line("$PFMWPL,", 199, kWaypointSilenceMs, line, "E301 COM port read error",
+                                  kWaypointsCaption);
+    };
+    const auto take_line = [&](const std::string& line) {
         WaypointLine parsed;
         if (const int error = parse_waypoint_line(line, parsed); error != 0) {
             report_error(job_, fill_numbers("E302 Format error %", error), kWaypointsCaption);
@@ -354,7 +411,9 @@
             waypoints.push_back(waypoint);
             relay_waypoint_count(*job_.app, received);
         }
-    }
+        return 0;
+    };
+    if (read_list(job_, list, restart, read_line, take_line) != 0) return -1;
     if (identification) {
         // Any negative detected id is passed on as -1.
         job_.detected_comp_id = ids.comp_id < 0 ? -1 : ids.comp_id;
